Mark values that were cut in the middle of a character in run-log lines. Rule descriptions, run summaries, folder names and the reason the run history cannot be written go into the GBK lines byte for byte. When such a value ends with the first byte of a two-byte character, that byte pairs with whatever follows, and the rest of the line can become unreadable, including the words that mark a failure. Such a value should appear without the broken half and with "…" in its place. Values made of complete characters must appear exactly as they do today.

The run-log lines are GBK, where a character takes either one byte or two. Rule puts the description between the corner brackets without looking at it, RunEnded does the same with report.summary after the full-width colon, and the folder and history lines do it with folder and reason. All of them assume that the inserted value ends on a character boundary. If it ends with a lone lead byte, the decoder takes the first byte of the following phrase as its second half, and every two-byte character after that is read one byte out of step until something realigns it.

Such a value is easy to produce. The engine passes Rule the text of the record's description field, which is char[32], so 31 bytes fit in front of the terminator. A host program that fills the record itself and copies the first 31 bytes of a longer description made purely of two-byte characters gets 15 complete characters and one lead byte, because 31 is odd. WriteField refuses a text that does not fit, but nothing forces a host to fill the record through it.

A small example shows the damage. Take rule 7, a clean rule, whose description is 临时文件 cut after seven bytes: C1 D9 CA B1 CE C4 BC. The present Rule appends 」, which is A1 B9, and RunEnded then appends 运行失败 for a failed run. From the cut onwards the decoder pairs BC with A1, B9 with D4, CB with D0, D0 with CA and A7 with B0. The closing bracket is gone, and so is the readable word 失败.

That last loss matters most. The convention for this class is that failure lines contain 失败 or 错误 and that the run log shows those in red. The bytes of 失败 are still there, so a plain byte search would find them, but any search made on decoded text would not. I would have to check which of the two the display uses; either way, the person reading the line cannot make out the outcome.

I want the value repaired at the moment it is inserted. Repairing the finished line would be too late, because by then the lone byte has already paired with the start of the next phrase and nothing tells where the value ended. Repairing it in the engine would cover the description, but the folder and reason lines are also built by the history writer, so the rule would have to be repeated there. The functions that join value and phrase are the one point where the boundary is still known.

Finding the cut takes a walk from the start of the value. Looking only at the last byte does not work, because second bytes in GBK overlap the range of lead bytes. The complete text 临时文 ends with C4, which lies between 0x81 and 0xFE just like the lone BC in the example. Only by stepping over whole characters, two bytes after a lead byte and one byte otherwise, can I tell a finished character from half of one. WholeLength does that and returns the length of the part that consists of complete characters.

ShownValue then copies that part and appends "…" if anything is left over. I prefer the mark to dropping the byte silently, because a description that stops short without a sign looks like the real description, and somebody comparing it with the rule list would wonder which rule is meant. The ellipsis is itself a GBK character and contains neither 失败 nor 错误, so it cannot turn an ordinary line into a failure line.

With the new behaviour the example gives 清理规则 7「临时文…」, and the phrase appended after it starts on a character boundary again, so 运行失败 reads normally. The complete description 临时文件 has eight bytes, the walk ends exactly at eight, nothing is left over, and the result is 清理规则 7「临时文件」 as before. An empty description also passes through as empty, so its brackets stay as they are today.

The summary deserves the same treatment even though RunEnded puts nothing after it. A lone lead byte at the end of a line would take the first byte of whatever is written next, or be reported as invalid when the line is converted for the history. The test for an empty summary stays in front, so a run without one still gets no colon. A summary that is nothing but one lead byte becomes the colon followed by the ellipsis, which is honest about what arrived.

For folders the following byte varies. In FolderLocked, FolderUnusable and HistoryNotAnswering it is a space, which is no valid second byte, so a decoder probably replaces or swallows it and recovers. In HistoryUnwritable the folder is followed directly by the full-width colon, and the reason by a full stop, so there the damage spreads through the line just as it does after a description. I treat all of them alike, since a reader should also see that the path is incomplete.

There are limits I accept. A value cut exactly between two characters is valid GBK and carries no trace of the cut, so it appears without a mark. Bytes that are malformed earlier in a value pass through unchanged, because the purpose is to protect the text after the value and not to validate its content. The byte values 0x80 and 0xFF count as single bytes, since neither of them opens a two-byte character. The comments in Rule and HistoryUnwritable that promise unchanged insertion have to say what happens now.

Tests should compare bytes. The useful cases are the seven-byte description above, the complete 临时文 whose last byte looks like a lead byte, a pure ASCII value, an empty description, and a mixed value such as one letter followed by a lone lead byte. RunEnded with RunOutcome::Failed and a cut summary should end with the ellipsis. HistoryUnwritable needs a cut folder and a cut reason in the same call, because both values are repaired there independently, and each folder line should get one cut path.

@@ -11,13 +11,50 @@
 
 namespace kivo {
 
+namespace {
+
+// Stands in a line where a value was cut in the middle of a character.
+constexpr std::string_view kCutMark = "…";
+
+// Whether a byte at the start of a GBK character opens a two-byte one. 0x80 and 0xFF do not.
+bool IsLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The length of the text without a lone lead byte at its end. The second byte of a character may
+// look like a lead byte, so the last byte alone does not tell: this steps from the start, character
+// by character.
+size_t WholeLength(std::string_view text) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t next = pos + (IsLeadByte(text[pos]) ? 2 : 1);
+        if (next > text.size()) break;
+        pos = next;
+    }
+    return pos;
+}
+
+// A caller's value as a line shows it. A value cut in the middle of a character (a long text copied
+// into a fixed field, say) would pair its last byte with the phrase after it and garble the rest of
+// the line; the half character is replaced by the cut mark. Any other value is unchanged.
+std::string ShownValue(std::string_view value) {
+    const size_t whole = WholeLength(value);
+    std::string text(value.substr(0, whole));
+    if (whole < value.size()) text += kCutMark;
+    return text;
+}
+
+}  // namespace
+
 std::string RunLogText::Rule(RuleKind kind, int32_t id, std::string_view description) {
-    // The kind picks the phrase; the id follows it, and the description is inserted unchanged
-    // between the corner brackets.
+    // The kind picks the phrase; the id follows it, and the description is inserted between the
+    // corner brackets, unchanged unless it ends in half a character. The closing bracket and the
+    // phrase that a run line appends therefore always start on a character boundary.
     std::string text = kind == RuleKind::Clear ? "清理规则 " : "备份规则 ";
     text += std::to_string(id);
     text += "「";
-    text += description;
+    text += ShownValue(description);
     text += "」";
     return text;
 }
@@ -76,8 +113,9 @@
             text += "运行已取消";
             break;
     }
-    // The summary follows a full-width colon only when it is non-empty.
-    if (!report.summary.empty()) text += "：" + report.summary;
+    // The summary follows a full-width colon only when it is non-empty. It ends the line, so half a
+    // character at its end would reach into whatever is written next.
+    if (!report.summary.empty()) text += "：" + ShownValue(report.summary);
     return text;
 }
 
@@ -103,11 +141,13 @@
 }
 
 std::string RunLogText::FolderLocked(const std::string& folder) {
-    return "错误：数据文件夹 " + folder + " 正被另一个任务引擎使用，本引擎不会更改其中的规则";
+    return "错误：数据文件夹 " + ShownValue(folder) +
+           " 正被另一个任务引擎使用，本引擎不会更改其中的规则";
 }
 
 std::string RunLogText::FolderUnusable(const std::string& folder) {
-    return "错误：无法在数据文件夹 " + folder + " 中创建锁文件，本引擎不会更改其中的规则";
+    return "错误：无法在数据文件夹 " + ShownValue(folder) +
+           " 中创建锁文件，本引擎不会更改其中的规则";
 }
 
 // what is appended right after the verb that refuses, so it must name the change being refused.
@@ -152,9 +192,11 @@
 }
 
 std::string RunLogText::HistoryUnwritable(const std::string& folder, const std::string& reason) {
-    // The folder and the reason are inserted as given, each followed by a full-width colon or a
-    // full stop.
-    return "错误：无法写入运行历史 " + folder + "：" + reason + "。任务照常运行，未写入的行数在恢复后补记";
+    // The folder is followed directly by a full-width colon and the reason by a full stop, with no
+    // blank between, so half a character at the end of either would garble what comes after it.
+    // Each is checked on its own; whole values are inserted as given.
+    return "错误：无法写入运行历史 " + ShownValue(folder) + "：" + ShownValue(reason) +
+           "。任务照常运行，未写入的行数在恢复后补记";
 }
 
 std::string RunLogText::HistoryLinesLost(uint64_t count) {
@@ -162,7 +204,8 @@
 }
 
 std::string RunLogText::HistoryNotAnswering(const std::string& folder, uint64_t lostLines) {
-    return "错误：运行历史 " + folder + " 没有响应，停止时有 " + std::to_string(lostLines) + " 行未能写入";
+    return "错误：运行历史 " + ShownValue(folder) + " 没有响应，停止时有 " +
+           std::to_string(lostLines) + " 行未能写入";
 }
 
 }  // namespace kivo
